The hot key can be registered again with different modifiers, and the new registration is meant to replace the earlier one. The desktop tests don't check this for Alt+Space giving way to Ctrl+Space. They should, because a leftover grab would keep the old shortcut from other programs.

HotKey has a registerKey overload that takes a key symbol and modifiers, and the contract of registerKey says that a registration replaces an earlier one. The modifier names in this test file are alt, capsLock and numLock, which are enough for Alt+Space and its lock variants but give no name to a second shortcut. The neighbouring check, other.grab(alt) after destruction, shows that the grab goes away with the object. It says nothing about an object that stays alive and moves to another shortcut.

I want this case on the real X server, because the grab belongs to the server and a second client can ask for it. Calling handleEvent directly would show which events HotKey recognises, but not whether the old grab is gone. I keep the space bar and change only the modifiers, so OtherClient can probe both shortcuts through grab as it stands. Control gets a named constant beside the other masks, since the test uses it both to register and to probe.

With the new test, Alt+Space is registered first and then Ctrl+Space, and both calls must return Status::active(). Pressing ctrl+space takes presses from 0 to 1. Pressing alt+space afterwards leaves it at 1, even after 300 ms of event processing. If the old grab were kept and still matched, presses would become 2. If it were kept but its events ignored, only the second client would notice, because other.grab(alt) would return 10 instead of 0. That is why I check both the count and the grab.

The lock variants matter too, since HotKey grabs the shortcut in every combination of NumLock and CapsLock. I therefore also expect other.grab(alt | numLock) to return 0. Finally, other.grab(control) must return 10, BadAccess, which shows that the replacement is really held. I have not checked the implementation of registerKey; it probably releases the old grabs before it takes the new ones, and the test relies only on the documented replacement.

@@ -52,6 +52,7 @@
 constexpr std::uint16_t alt = HotKey::altModifier;
 constexpr std::uint16_t capsLock = XCB_MOD_MASK_LOCK;
 constexpr std::uint16_t numLock = XCB_MOD_MASK_2;
+constexpr std::uint16_t control = XCB_MOD_MASK_CONTROL;
 
 TEST(HotKeyDesktopTest, AltSpaceCallsOnPressWhateverTheLocks) {
     HotKey hotKey;
@@ -125,6 +126,25 @@
     EXPECT_EQ(other.grab(alt), 0) << "destruction released the grab";
 }
 
+TEST(HotKeyDesktopTest, RegisteringOtherModifiersReplacesTheShortcut) {
+    HotKey hotKey;
+    int presses = 0;
+    hotKey.setOnPress([&] { ++presses; });
+    ASSERT_EQ(hotKey.registerKey(), Status::active());
+    ASSERT_EQ(hotKey.registerKey(HotKey::spaceKeySym, control), Status::active());
+    run("xdotool key ctrl+space");
+    ASSERT_TRUE(processEventsUntil([&] { return presses == 1; }));
+
+    // The earlier shortcut no longer calls, and another program may take it.
+    run("xdotool key alt+space");
+    processEventsFor(300);
+    EXPECT_EQ(presses, 1);
+    OtherClient other;
+    EXPECT_EQ(other.grab(alt), 0);
+    EXPECT_EQ(other.grab(alt | numLock), 0);
+    EXPECT_EQ(other.grab(control), 10); // BadAccess: the new shortcut is ours
+}
+
 TEST(HotKeyDesktopTest, AHeldKeyRepeatingIsOnePress) {
     HotKey hotKey;
     int presses = 0;
